When the CpuArm7 grammar generator meets a mnemonic it has already made, it prints the keyword alone and exits. The message does not say which two entries of the forms table collide or which codes they carry, and later collisions stay hidden until the first is fixed. A form without a class is skipped silently, and a mnemonic rule that ends up empty is written out as it is. Please report all of these in one run, with enough detail to find the table entries at fault, and write no grammar when any is found. A sound table must give the same grammar as today.

The generator expands the forms of the processor's table into many keywords, and `Add` is the place where a keyword enters a rule. Today `g_keywords` is a plain set of strings, so when an insertion fails, the only fact at hand about the first maker is the keyword itself. The message is "gen_grammar: the mnemonic ... is made twice", and `std::exit(1)` follows immediately. Whoever changed the table then has to work backwards from a suffixed keyword to the two forms that produce it.

Two other faults are not reported at all. `case Cls::Unknown: break;` inside the loop over the forms drops a form whose class was never set, so its instruction is missing from the assembler without a word. The final loop also writes any rule it is given: a rule with no alternatives comes out as its name followed by a lone semicolon. That fault would surface later, probably as a puzzling complaint from whatever reads the grammar, or as a mnemonic that is never recognised.

To name both sides of a collision, I have to remember where each keyword came from. I turn `g_keywords` into a map from the keyword to an `Origin`, which holds the form's index, the rule's name and the text that follows the keyword in the rule. That text carries the base code, so the message also shows whether the two forms encode the same thing or different things. The index matters because two entries with the same mnemonic cannot be told apart by name.

`Add` does not know the form, and passing it as a parameter would touch each call in the switch and lengthen them all for the sake of an error path. The keywords already live in a variable at namespace scope, so I put the current form's index beside them as `g_form` and set it once per turn of the loop. For the unknown class I use `i` directly, since it is in scope there.

As an example, suppose form 17 is given the mnemonic TEQ by mistake while form 18 is the real TEQ. The present lines print "gen_grammar: the mnemonic teq is made twice" and stop. With the new lines the same keyword gives "gen_grammar: the mnemonic teq is made twice: by form 17 (TEQ) in compare_mnemonic as #0x708 @BASE, then by form 18 (TEQ) in compare_mnemonic as #0x709 @BASE". The two indices lead straight to the entries, and the differing codes show that one of the names is wrong, not that an entry was pasted twice.

The second example is a form at index 55 with the mnemonic SWI and no class set. Today the loop passes over it, and the grammar is written without it. With the new lines the run prints "gen_grammar: form 55 (SWI) has no class, so it gets no mnemonic", ends with "gen_grammar: 1 error in the table of forms, no grammar is written" and fails. Form 0, the unknown word, causes no false alarm, because the loop starts at 1.

Exiting at the first collision is what hides the others, so `Add` now reports the clash, leaves the second alternative out and returns. `WriteRules` checks the error count once the loop is done and returns false, which is how `grammargen::Run` expects its callback to fail. `Run` then returns 1, the same exit code as before, and does so before it opens its temporary file. With `std::exit` gone, `<cstdlib>` has no further use here, and `<map>` takes the place of `<set>`.

Reporting every clash has a cost: in the TEQ example there is one line for each of the sixteen condition suffixes, counting the empty one. I considered printing a single line per pair of forms, but that needs a second table, and it hides which suffix collides when only one does, as could happen between a long mnemonic and a short one with a suffix. The closing count makes a long run of messages easy to read as one mistake. If a keyword is made three times, each later maker is reported against the first.

The check for empty rules has to run after the loop and before anything goes to `rules`. It needs the same list of six rules that the final loop walks, so I give that list the name `all` and use it in both places. Otherwise a rule added later could be written but not checked. The order of the list stays as it is, and so does the order of the rules in the output.

The most important thing for a test to pin down is that the current table still gives a byte-identical grammar and nothing on the error stream. The error paths depend on a table that is compiled in, so exercising them means building against a deliberately broken copy of it: one with a repeated mnemonic, one with a form that lacks a class. Such a test should check that the exit code is 1, that both forms are named and that no output file appears.

@@ -2,9 +2,10 @@
 // forms: every mnemonic with each condition suffix (and S, before or after the condition)
 // pushes the base code of its form and fires the base-code action, so the encodings the
 // simulator executes are the ones the assembler writes. Usage: gen_grammar head.grm out.grm
-#include <cstdlib>
+// Faults of the table (a mnemonic made twice, a form without a class, a rule left empty) are
+// all reported in one run, and then no grammar is written.
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,39 @@
   std::vector<std::string> alternatives;
 };
 
-std::set<std::string> g_keywords;
+// Where a mnemonic comes from: the form's place in the table, the rule that takes it and
+// what follows it in the rule (the base code and its actions).
+struct Origin {
+  unsigned form;
+  std::string rule;
+  std::string rest;
+};
 
+std::map<std::string, Origin> g_keywords;
+unsigned g_form = 0;    // the form whose mnemonics are being made
+unsigned g_errors = 0;  // the errors reported so far
+
+void Error(const std::string& text) {
+  std::cerr << "gen_grammar: " << text << "\n";
+  ++g_errors;
+}
+
+// How the messages name a form: by its place in the table and its mnemonic.
+std::string FormName(unsigned form) {
+  return "form " + std::to_string(form) + " (" + arm7::kForms[form].mnemonic + ")";
+}
+
+std::string Describe(const Origin& o) { return FormName(o.form) + " in " + o.rule + " as " + o.rest; }
+
+// Adds an alternative to the rule. A mnemonic that is already taken is reported with both
+// of its origins and left out, so that one run shows every clash.
 void Add(Rule& rule, const std::string& keyword, const std::string& rest) {
-  if (!g_keywords.insert(keyword).second) {
-    std::cerr << "gen_grammar: the mnemonic " << keyword << " is made twice\n";
-    std::exit(1);
+  const Origin origin{g_form, rule.name, rest};
+  const auto [first, added] = g_keywords.emplace(keyword, origin);
+  if (!added) {
+    Error("the mnemonic " + keyword + " is made twice: by " + Describe(first->second) + ", then by " +
+          Describe(origin));
+    return;
   }
   rule.alternatives.push_back("\"" + keyword + "\" " + rest);
 }
@@ -47,6 +75,7 @@
   for (unsigned i = 1; i < arm7::kFormCount; ++i) {
     const arm7::Form& f = arm7::kForms[i];
     const std::string m = Lower(f.mnemonic);
+    g_form = i;
     switch (f.cls) {
       case Cls::Dp: {
         if (f.s && !arm7::IsCompare(f.op)) break;  // the S forms come with their plain ones
@@ -85,8 +114,19 @@
         for (const auto& [suffix, cond] : conditions)
           Add(branch, "bl" + suffix, Hex(arm7::BranchBase(true, cond)) + " @BASE");
         break;
-      case Cls::Unknown: break;
+      case Cls::Unknown:
+        Error(FormName(i) + " has no class, so it gets no mnemonic");
+        break;
     }
+  }
+
+  const std::vector<const Rule*> all = {&dp, &move, &compare, &transfer, &block, &branch};
+  for (const Rule* r : all)
+    if (r->alternatives.empty()) Error("the rule " + r->name + " has no alternatives");
+  if (g_errors != 0) {
+    std::cerr << "gen_grammar: " << g_errors << (g_errors == 1 ? " error" : " errors")
+              << " in the table of forms, no grammar is written\n";
+    return false;
   }
 
   rules << "\n// Generated from the processor's table of forms: the instruction shapes, then every\n"
@@ -99,7 +139,7 @@
            "          | block_mnemonic reg @REG_N [ \"!\" @WRITE_BACK ] COMMA reg_list @I_BLOCK\n"
            "          | branch_mnemonic expr @I_BRANCH\n"
            "          ;\n";
-  for (const Rule* r : {&dp, &move, &compare, &transfer, &block, &branch}) {
+  for (const Rule* r : all) {
     rules << r->name << "\n";
     bool started = false;
     for (const std::string& a : r->alternatives) rules << grammargen::AlternativeLead(started) << a << "\n";
